The position numbers written next to the palette items are only comments, and the build does not compare them with the data. If a comma is lost between two fragments, the compiler joins the two strings without an error, and the items after them move to a different position. A changed bound in a single-byte run shifts the items after it in the same way. Please make compilation fail with a clear message when the single-byte runs no longer add up to 159 items or the fragment table no longer holds 31. The palette's contents and order must stay as they are.

The palette is an ordered list, and an item's position is part of its meaning. The comment above `kFragments` says so: the four single-byte runs take 13 + 7 + 6 + 133 = 159 places, so the first fragment is item 160, and the last entry of the table is marked 190. Tests elsewhere in the program look items up as `paletteItems().at(item - 1)`, so a shifted position is a wrong result and not a cosmetic matter.

At present nothing ties those numbers to the data. The run bounds are arguments of four `run(...)` calls inside `buildItems()`, the sum 159 is prose, and the total appears once more as the literal in `items.reserve(190)`. That call only sets a capacity. If the list ends up with 189 or 191 items, `reserve(190)` neither complains nor corrects anything.

The likeliest slip is in the fragment table. C++ concatenates adjacent string literals, so two entries without a comma between them become one longer entry, and the code still compiles. The table then has 30 entries, the list has 189 items, and the fragment marked 190 sits at position 189. With the new lines, `kFragmentCount` is 30 in that case, the comparison with 31 is false, and the compiler stops with a message that names positions 160 to 190.

The runs have the same weakness. If the first run started at 0x22 instead of 0x23, it would give 14 items, the runs together would give 160, and the first fragment would become item 161 although its comment says 160. Today that builds. With the change, `byteItemCount()` returns 160, which is not 159, so the build fails. For the bounds as they stand, the sum is 13 + 7 + 6 + 133 = 159 and the check passes.

To count the runs at compile time, their bounds have to be data and not call arguments. I therefore put them in a small `constexpr` table, `kByteRuns`, in the same order as the calls, and let `buildItems()` loop over it. The check and the list then read the same bounds and cannot drift apart. Asserting on a second copy of the numbers while the four calls stay would be shorter, but it would only prove that the copy is right. The lambda has no purpose once the table exists, so the loop takes over its body.

A runtime assertion on the size of the finished list would be another option, but it would fire only when the palette is first built, and usually only in debug builds. All the inputs are constants, so `static_assert` can report the error before any program runs, and it costs nothing at run time. Two separate assertions are better than one on the total of 190, because the message then says which part is wrong, and a missing fragment cannot be hidden by an extra single byte.

The contents must not change. The inner loop still runs from the first bound to the last inclusive and appends `QByteArray(1, char(b))`, so 0x23 is still the first item and 0xFF the last single byte at position 159. The fragments are appended after the runs by the same loop as before, and their bytes are untouched. The capacity becomes `byteItemCount() + kFragmentCount`, which is 159 + 31 = 190, the same value as the literal.

The checks cover counts and not content. Swapping two fragments, or widening one run while narrowing another by the same amount, keeps both counts and still compiles. Those mistakes belong to the tests that compare the bytes at given positions, and I do not want to repeat the palette's contents inside assertions. Somebody who extends the palette on purpose has to update the expected count along with the position comments, which is the reminder I am after. The comment at the top of the file should mention the check, so that a failed build is easy to understand.

A loop inside a `constexpr` function needs C++14, so it still has to be checked that the project builds with at least that standard; it probably does. A failing `static_assert` cannot be covered by an ordinary unit test, so no new test is needed for the failure itself. What tests should pin down is that the list has 190 items, that positions 1 and 159 hold 0x23 and 0xFF, and that the first fragment is at position 160.

@@ -1,12 +1,37 @@
 /*
  * Builds the fixed list of palette items once: single bytes from four ranges, then the multi-byte
  * fragments of a table, all kept as raw Windows-1252 bytes. paletteItems shares that one list with
- * every caller, so the order never changes between calls.
+ * every caller, so the order never changes between calls. The item counts are checked when this
+ * file is compiled, because the position numbers in the comments rest on them.
  */
 #include "palette.h"
 
 namespace glyphsmith {
 namespace {
+
+// A run of one-byte items. Both bounds are inclusive: {0x23, 0x2F} stands for 13 items.
+struct ByteRun {
+    int from;
+    int to;
+};
+
+// The trailing numbers are the 1-based palette positions that the run fills.
+constexpr ByteRun kByteRuns[] = {
+    {0x23, 0x2F}, // 1 to 13
+    {0x3A, 0x40}, // 14 to 20
+    {0x5B, 0x60}, // 21 to 26
+    {0x7B, 0xFF}, // 27 to 159
+};
+
+constexpr int byteItemCount()
+{
+    int count = 0;
+    for (const ByteRun &run : kByteRuns)
+        count += run.to - run.from + 1;
+    return count;
+}
+
+static_assert(byteItemCount() == 159, "the single-byte runs must fill palette positions 1 to 159");
 
 // The trailing numbers are the items' 1-based palette positions: the four single-byte runs take 13
 // + 7 + 6 + 133 = 159 places, so the first fragment is item 160.
@@ -44,19 +69,20 @@
     "\xA8\x60\xB7\x2E\x2C\xB8\x2C\x2E\xB7\xB4\xA8", // 190
 };
 
+constexpr int kFragmentCount = int(sizeof(kFragments) / sizeof(kFragments[0]));
+
+// Without a comma between them, two neighbouring fragments join into one literal and every later
+// item moves up by one place. The count catches that.
+static_assert(kFragmentCount == 31, "the fragments must fill palette positions 160 to 190");
+
 QList<QByteArray> buildItems()
 {
     QList<QByteArray> items;
-    items.reserve(190);
-    // Both bounds are inclusive: run(0x23, 0x2F) appends 13 one-byte items.
-    auto run = [&](int from, int to) {
-        for (int b = from; b <= to; ++b)
+    items.reserve(byteItemCount() + kFragmentCount);
+    for (const ByteRun &run : kByteRuns) {
+        for (int b = run.from; b <= run.to; ++b)
             items.append(QByteArray(1, char(b)));
-    };
-    run(0x23, 0x2F);
-    run(0x3A, 0x40);
-    run(0x5B, 0x60);
-    run(0x7B, 0xFF);
+    }
     // QByteArray(const char *) stops at the first zero byte, so no fragment can hold one.
     for (const char *fragment : kFragments)
         items.append(QByteArray(fragment));
